The download queue's tests only cover two batches that both succeed. Nothing shows what happens to a waiting batch when the one ahead of it fails or never gets a complete answer, and nothing covers a queue that is destroyed while a batch is still running. A queue that stuck after one bad batch, or held up shutdown on an unanswered download, would go unnoticed. Please add cases showing that the next batch still runs and replaces its picture after a failed one, and that destroying a busy queue ends promptly, replaces no picture and drops the waiting batch.

The slot list ends with laterBatchWinsForTheSamePicture, and that is the one case about the queue. As its name says, it is about the order of two batches for one picture, and both of them are meant to arrive. The cases before it are about a single DownloadImgsThread. So the point where the two classes meet, a batch that goes wrong while another waits behind it, has no case.

That point matters because the queue holds state that a single thread does not. It has to notice that a batch has ended, report the result through BatchFinished, and start the next one. If it did the last step only after a success, one bad file name in a pushed message would block each later picture update until the program restarts. The present cases would stay green in that situation, because a lone thread reports its failure correctly either way.

The queue's destructor is the second gap. It is documented to stop a running batch, wait for its thread and drop the waiting ones. A mistake there shows up as a program that hangs on exit for as long as a download may take, which is 30 seconds by default. It could also show up as a batch that still starts while its owner is going away.

For the failure case I use a data-driven test, since the kinds of failure reach the queue by different routes. An unsafe name refuses the batch before any download. A 404 fails it on an answer. A stalled answer fails it only when the timeout expires. One more row uses the list "a.png,b.png" with b.png answering 404, so the batch fails after a.png has probably already been written to the temporary folder. The next batch then has to cope with that leftover, which makes this the most interesting row.

Both batches are added before the event loop runs again, so the second one is waiting when the first fails. The alternative is to add the second batch only after the first BatchFinished, but that would test an idle queue that is started again. The fault I want to catch is a queue that forgets its waiting entries, and it only shows when an entry is already waiting.

Take the "a.png,b.png" row as an example. Today no case feeds that list to a queue, so nothing is checked. With the new case, finished.at(0) has to carry false and finished.at(1) true, a.png in the images folder has to equal the red picture that the skin folder serves, and b.png must not exist there. The temporary folder must also hold no files at the end, because the second batch fetches a.png again and moves it away.

For the "stalled" row, b.png sends the four bytes "\x89PNG" and then goes silent. With the default of 30 seconds, the first batch would still be running when QTRY_COMPARE gives up after its usual 5 seconds. The queue has its own SetTimeoutMs for exactly this situation, so I set it there. This also checks that the queue hands the value on to its threads, because the row cannot pass otherwise.

badAnswersFail already uses 500 ms for the same purpose, as a bare number. I give that value a name, kShortTimeoutMs, and use it in both places, so the two cases cannot drift apart. The value itself stays 500. It also applies to the good batch behind the failed one, so a.png has to arrive within 500 ms. From a server on the same machine, with a picture of 24 by 24 pixels, that should be ample, though a badly overloaded machine could come close to it.

For the destructor case, the answer to a.png has to stay away for as long as the queue lives. FakeHttpResponse::Hold fits better than a long Delay, because a delayed answer could arrive in the middle of the case and turn it into a different one. I leave the timeout at its default here on purpose. With the short one, the batch would end by itself after 500 ms, and a destructor that merely waited would look just as good as one that stops the batch.

The time limit in that case needs some thought. I measure the destruction with QElapsedTimer and require less than 10 seconds. This is far below the 30 seconds that a destructor without a working stop would take, and far above what an actual stop should need. A tighter limit would only add false alarms on slow machines. Before destroying the queue, the case waits until the first request has reached the server, since otherwise it could destroy a queue whose batch has not begun its download.

Dropping the waiting batch is shown by the request count. b.png is available on the server, so if its batch did run, it would succeed and leave both a request and a file. After the queue is gone, the case keeps the event loop running for 200 ms, because the fake server only reads requests from that loop and a stray request would otherwise go unseen. Then the count has to be exactly one above its starting value, a.png has to be the old picture still, and b.png must not exist. I do not check whether BatchFinished fires during destruction, since nothing documents that either way.

What remains is small. QElapsedTimer needs its include, the slots need declaring, and the comment at the top of the file should mention that queue cases now also cover a batch that fails or gets no answer. No existing check changes its expectation, and the new ones rely on what the queue and the thread already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * such batches in turn. Each case sets the answers of a fake skin folder, runs a batch, then
  * compares files, requests and the success flag. Waiting has to keep the test thread's event loop
  * running, because the fake server answers from it. A new environment is built for each case and
- * data row, with an old a.png in place that shows whether a picture was replaced.
+ * data row, with an old a.png in place that shows whether a picture was replaced. The queue cases
+ * also let a batch fail or go without an answer, to show what becomes of the batch behind it.
  */
 #include "shell/mainframe/DownloadImgsQueue.h"
 #include "shell/mainframe/DownloadImgsThread.h"
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +34,10 @@
 namespace {
 
 const QByteArray kOldPicture = "old picture";
+
+// For cases with a stalled answer: far below the default of 30 seconds, yet ample for a small
+// picture from the fake server.
+const int kShortTimeoutMs = 500;
 
 QByteArray ReadFile(const QString &path)
 {
@@ -75,6 +81,9 @@
     void missingImagesFolderReplacesNothing();
     void emptyListDoesNothing();
     void laterBatchWinsForTheSamePicture();
+    void failedBatchLetsTheNextOneRun_data();
+    void failedBatchLetsTheNextOneRun();
+    void destroyedQueueDropsItsBatches();
 
 private:
     // Both folder paths end in a slash, so a file name can be appended directly. They need m_env,
@@ -178,7 +187,7 @@
     DownloadImgsThread thread(QStringLiteral("a.png"));
     // Keeps the stalled row short: the thread has to give up long before Run() does after 10
     // seconds.
-    thread.SetTimeoutMs(500);
+    thread.SetTimeoutMs(kShortTimeoutMs);
     QVERIFY(Run(thread));
     QVERIFY(!thread.Succeeded());
     QCOMPARE(ReadFile(ImagesDir() + QStringLiteral("a.png")), kOldPicture);
@@ -235,5 +244,61 @@
     QTRY_VERIFY(queue.findChildren<DownloadImgsThread *>().isEmpty());
 }
 
+void tst_DownloadImgsThread::failedBatchLetsTheNextOneRun_data()
+{
+    QTest::addColumn<QString>("names");
+    // What the server answers for b.png.
+    QTest::addColumn<FakeHttpResponse>("answer");
+    QTest::newRow("unsafe name") << "../b.png" << FakeHttpResponse::Text("never asked for");
+    QTest::newRow("not found") << "b.png" << FakeHttpResponse::Text("no such picture", 404);
+    // Leaves a.png in the temporary folder, where the next batch has to replace it.
+    QTest::newRow("after a good one") << "a.png,b.png" << FakeHttpResponse::Text("no such picture", 404);
+    QTest::newRow("stalled") << "b.png" << FakeHttpResponse::StallAfterHeaders("\x89PNG");
+}
+
+void tst_DownloadImgsThread::failedBatchLetsTheNextOneRun()
+{
+    QFETCH(QString, names);
+    QFETCH(FakeHttpResponse, answer);
+    const QByteArray red = FakeSkinFolder::Png(0xFF0000);
+    Skins().PutPicture(QStringLiteral("a.png"), red);
+    Skins().Put(QStringLiteral("b.png"), answer);
+    DownloadImgsQueue queue;
+    queue.SetTimeoutMs(kShortTimeoutMs);
+    QSignalSpy finished(&queue, &DownloadImgsQueue::BatchFinished);
+    // Both are added at once, so the good batch is already waiting when the first one fails.
+    queue.Add(names);
+    queue.Add(QStringLiteral("a.png"));
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(0).first().toBool(), false);
+    QCOMPARE(finished.at(1).first().toBool(), true);
+    QVERIFY(queue.IsIdle());
+    QCOMPARE(ReadFile(ImagesDir() + QStringLiteral("a.png")), red);
+    QVERIFY(!QFile::exists(ImagesDir() + QStringLiteral("b.png")));
+    QVERIFY(QDir(TempDir()).entryList(QDir::Files).isEmpty());
+}
+
+void tst_DownloadImgsThread::destroyedQueueDropsItsBatches()
+{
+    Skins().Put(QStringLiteral("a.png"), FakeHttpResponse::Hold());
+    Skins().PutPicture(QStringLiteral("b.png"), FakeSkinFolder::Png(0x0000FF));
+    const int before = Requests();
+    // Keeps the default timeout: with a short one the batch would soon end by itself.
+    auto queue = std::make_unique<DownloadImgsQueue>();
+    queue->Add(QStringLiteral("a.png"));
+    queue->Add(QStringLiteral("b.png"));
+    QVERIFY(m_env->ServiceServer().Http().WaitForRequests(before + 1));
+    QElapsedTimer clock;
+    clock.start();
+    queue.reset();
+    // Waiting for the download to time out would take 30 seconds.
+    QVERIFY(clock.elapsed() < 10000);
+    // The server reads requests from this loop, so a stray one for b.png needs it to run.
+    QTest::qWait(200);
+    QCOMPARE(Requests(), before + 1);
+    QCOMPARE(ReadFile(ImagesDir() + QStringLiteral("a.png")), kOldPicture);
+    QVERIFY(!QFile::exists(ImagesDir() + QStringLiteral("b.png")));
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadImgsThread)
 #include "tst_DownloadImgsThread.moc"
